The placement fuzz test compares InsertByMode, Copy and Move with its model only in Windows-1252, where a character is always one byte. A document can also be UTF-8, and there positions count characters that may be several bytes long or a single stray byte. A placement that cuts a character in half, or takes the wrong bytes as the source piece, would pass unnoticed. Please have every fuzz input checked in UTF-8 as well, with positions counted in whole characters. The Windows-1252 checks must stay, and existing inputs must keep their meaning.

The fuzz target passes `stravo::TTextEncoding::Windows1252` in both places where an encoding is needed: the string form of `InsertByMode`, and `ReadPlacement`, whose result goes to `CopyRange` and `MoveRange`. The model makes the same assumption without saying so. `Place` splits the line at a byte index and tags byte `i` with `i + 1`, and `Piece` calls `substr` with the source positions directly. In Windows-1252 this is right, because there a byte and a character are the same thing.

The program has a second row encoding, and there the two differ. `TPlacement` carries an encoding and documents its position as counted in characters, `InsertionPoint` promises whole characters in front of the inserted text, and `SourcePiece` takes an encoding too. In UTF-8 a character is one well-formed sequence, or one byte that belongs to none. That makes UTF-8 the harder half of these operations, and this target never reaches it.

Changing only the encoding argument would not work, because the model would then be wrong. Take the line `aéb`, with the bytes 61 C3 A9 62, the text `X` and AtPosition 2. The present model expects 61 C3 58 A9 62, with `X` after the second byte. That is correct for Windows-1252, but in UTF-8 it tears `é` apart. The right UTF-8 answer is 61 C3 A9 58 62, so the model itself has to count characters.

I therefore cut the line into a vector of characters first and let `Place` and `Piece` work on that vector. `Characters` steps one byte at a time in Windows-1252 and uses `Utf8CharLength` in UTF-8. Every byte of a character gets the same number in `Tagged::from`, so `Text` can stay as it is: dropping positions `from` to `to` now drops whole characters. For Windows-1252 each element is one byte, which gives the same splits, tags and pieces as before.

I consider writing a separate UTF-8 decoder for the model, so that the test shares no code with the program. I decide against it. The text encoding header says that it is the only place that knows how bytes stand for characters, and a second table of lead and continuation ranges would be one more thing to get wrong. The cost is that a mistake inside `Utf8CharLength` itself would not show here. This target is about where text is placed, and the character rule needs its own test.

The encoding could come from the input, for example from the unused range of the mode byte. But then an input that checks Windows-1252 today might check only UTF-8 afterwards, and an extra byte would shift every later field. Running each input in both encodings avoids both problems. `FuzzInput` holds just a pointer and a size, so I can pass it by value to a checking function: each call reads the same mode, positions and texts from its own copy. The price is roughly double the work per input, which is fine for lines this short.

`Piece` has to keep its rule for a From below 1: it counts as 1 without shortening the count. The new form computes `count` and `start` as before, limits the last position to the number of characters, and joins what lies between. A negative or zero count leaves the last position below `start`, so the loop adds nothing. A start beyond the line does the same, and so does an empty line. The arithmetic stays in `long long`, so the extreme 32-bit values of From and To cannot overflow it.

Move shows the difference well. With `aéb`, Prefix, and From and To both 2, the Windows-1252 piece is the single byte C3, and the result is C3 61 A9 62. In UTF-8 the piece is C3 A9, and the result is C3 A9 61 62, because both bytes of `é` carry the number 2 and leave their old place together. The present lines check just the first of these results.

Stray bytes deserve the same care, since most random input is not well-formed. The line E2 82 62 is an unfinished three-byte sequence followed by `b`, so in UTF-8 it has three characters, and position 1 lies directly after E2. Inserted bytes may also join with their neighbours into a new sequence. That does not disturb the model, because characters are counted once, on the original line. The header describes Move as taking out the bytes that stood at the source positions of `s`, which matches this.

The checks themselves keep their exact comparisons and their labels, now once per encoding. A failure message does not say which encoding was running, but the process aborts inside the checking function, so a debugger shows its `encoding` argument. The UTF-8 expectations follow from the documented contracts, and I expect the operations to meet them. The target still has to be run over its inputs to confirm that, with special attention to lines that mix multi-byte characters and stray bytes, and to positions at 0, at the character count and beyond it.

@@ -1,8 +1,9 @@
 // InsertByMode, Copy and Move with positions from the whole 32-bit range, against a model
-// that tags every byte with where it came from.
+// that tags every byte with the character it came from; every input runs in both encodings.
 #include <string>
 #include <vector>
 
+#include "document/text_encoding.h"
 #include "document/text_sink.h"
 #include "operations/add_page.h"
 #include "operations/move_copy_page.h"
@@ -11,27 +12,43 @@
 namespace {
 
 using stravo::PlaceMode;
+using stravo::TTextEncoding;
 
 struct Tagged {
     char byte;
-    long long from;  // position in the original line, or 0 for an inserted byte
+    long long from;  // its character's position in the original line, or 0 for an inserted byte
 };
 
-/// Where a piece goes: after this many bytes of a line of `length` bytes.
+/// Where a piece goes: after this many characters of a line of `length` characters.
 long long Split(PlaceMode mode, long long position, long long length) {
     if (mode == PlaceMode::Prefix) return 0;
     if (mode == PlaceMode::Suffix) return length;
     return std::clamp(position, 0LL, length);
 }
 
-std::vector<Tagged> Place(const std::string& s, const std::string& piece, PlaceMode mode,
-                          long long position) {
+/// The characters of `s`, first to last: single bytes in Windows-1252; in UTF-8 well-formed
+/// sequences, and single bytes where there is none.
+std::vector<std::string> Characters(const std::string& s, TTextEncoding encoding) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < s.size(); at += out.back().size()) {
+        const std::size_t length = encoding == TTextEncoding::Utf8
+                                       ? stravo::Utf8CharLength(s.data() + at, s.size() - at)
+                                       : 1;
+        out.push_back(s.substr(at, length));
+    }
+    return out;
+}
+
+std::vector<Tagged> Place(const std::vector<std::string>& chars, const std::string& piece,
+                          PlaceMode mode, long long position) {
     std::vector<Tagged> out;
-    const long long split = Split(mode, position, static_cast<long long>(s.size()));
-    for (long long i = 0; i < split; ++i) out.push_back({s[i], i + 1});
+    const long long split = Split(mode, position, static_cast<long long>(chars.size()));
+    for (long long i = 0; i < split; ++i) {
+        for (char c : chars[i]) out.push_back({c, i + 1});
+    }
     for (char c : piece) out.push_back({c, 0});
-    for (long long i = split; i < static_cast<long long>(s.size()); ++i) {
-        out.push_back({s[i], i + 1});
+    for (long long i = split; i < static_cast<long long>(chars.size()); ++i) {
+        for (char c : chars[i]) out.push_back({c, i + 1});
     }
     return out;
 }
@@ -46,19 +63,18 @@
 }
 
 /// The piece Copy takes: From below 1 counts as 1 without shortening the count.
-std::string Piece(const std::string& s, long long from, long long to) {
+std::string Piece(const std::vector<std::string>& chars, long long from, long long to) {
     const long long count = to - from + 1;
     const long long start = std::max(from, 1LL);
-    if (s.empty() || count < 0 || start > static_cast<long long>(s.size())) return {};
-    return s.substr(
-        static_cast<std::size_t>(start - 1),
-        static_cast<std::size_t>(std::min(count, static_cast<long long>(s.size()) - start + 1)));
+    const long long last = std::min(start + count - 1, static_cast<long long>(chars.size()));
+    std::string out;
+    for (long long i = start; i <= last; ++i) out += chars[i - 1];
+    return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    stravo::fuzz::FuzzInput in(data, size);
+/// Checks the three operations on one input, its line taken as text in `encoding`. The input
+/// comes by value, so that each encoding reads the same case from its start.
+void CheckPlacement(stravo::fuzz::FuzzInput in, TTextEncoding encoding) {
     const auto mode = static_cast<PlaceMode>(in.Take<std::uint8_t>() % 3);
     const std::int32_t position = in.Take<std::int32_t>();
     const std::int32_t from = in.Take<std::int32_t>();
@@ -66,25 +82,33 @@
     const std::string text = in.TakeText(8);
     const std::string s = in.TakeRest();
     const std::string positionField = std::to_string(position);
+    const std::vector<std::string> chars = Characters(s, encoding);
 
     stravo::fuzz::Check(
-        stravo::InsertByMode(s, text, mode, positionField, stravo::TTextEncoding::Windows1252) ==
-            Text(Place(s, text, mode, position), 1, 0),
+        stravo::InsertByMode(s, text, mode, positionField, encoding) ==
+            Text(Place(chars, text, mode, position), 1, 0),
         "InsertByMode");
 
     const stravo::TSourceRange range =
         stravo::ReadSourceRange(std::to_string(from), std::to_string(to));
-    const stravo::TPlacement place =
-        stravo::ReadPlacement(mode, positionField, stravo::TTextEncoding::Windows1252);
-    const std::string piece = Piece(s, from, to);
+    const stravo::TPlacement place = stravo::ReadPlacement(mode, positionField, encoding);
+    const std::string piece = Piece(chars, from, to);
     const std::string copied = stravo::WriteToString(
         [&](stravo::TextSink& out) { stravo::CopyRange(s, range, place, out); });
-    stravo::fuzz::Check(copied == Text(Place(s, piece, mode, position), 1, 0), "Copy");
+    stravo::fuzz::Check(copied == Text(Place(chars, piece, mode, position), 1, 0), "Copy");
     const std::string moved = stravo::WriteToString(
         [&](stravo::TextSink& out) { stravo::MoveRange(s, range, place, out); });
     // An empty piece moves nothing; otherwise the source positions go wherever they ended up.
     const std::string expected =
-        piece.empty() ? s : Text(Place(s, piece, mode, position), from, to);
+        piece.empty() ? s : Text(Place(chars, piece, mode, position), from, to);
     stravo::fuzz::Check(moved == expected, "Move");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const stravo::fuzz::FuzzInput in(data, size);
+    CheckPlacement(in, TTextEncoding::Windows1252);
+    CheckPlacement(in, TTextEncoding::Utf8);
     return 0;
 }
